The air-conditioning tests feed the temperatures from one source only: the left engine's ordinary bleed with its valve fully open. The program also accepts air from the right engine, and from either engine's low band while that engine is above 60 %. A mistake in any of those paths would pass unnoticed. Please cover air from the right side alone and from each side's low band. Also cover supplies that fall short: a valve not quite open, a low band missing one of its two conditions, and conditions split between the engines. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes `bleed_lh_valve = 255` and `bleed_lh_avail = 1` and leaves the other bleed flags at their load values. Its comment says the same: air comes from the left side only, and a test takes it away by clearing `bleed_lh_avail`. The AUTO test therefore compares a single way of having air with a single way of losing it.

The rule in `bleed_air.h` is wider than that. `bleed_supply()` is true when either side supplies. A side supplies when its valve is exactly 255 and either its avail flag is 1, or its engine is above 60 % and its low band is 1. The comment there says that air conditioning runs on air from at least one engine, so these paths should all reach the cockpit temperature.

Suppose the right-hand side dropped out of that rule. The AUTO test would still read 17.0 after 2000 frames and 16.0 after the 1000 frames without air, because the right side is shut throughout. The same holds for a low band that is ignored, or for a valve comparison loosened to accept 254. The tests stay green in all three cases, and that is the gap I want to close.

The cockpit temperature is a good probe because the AUTO test already fixes both paces. With air it rises one degree in 1000 frames, and with ambient at 5 and no air it falls one degree in 1000 frames. A supply that counts should therefore give +1.0, and one that does not should give -1.0. The sign alone separates the two outcomes, and the tolerance of 0.01 keeps the pace checked as well. I use the cockpit rather than the cabin because the cockpit is the channel whose fall without air is already pinned.

I want each case to state the whole condition of both sides, so I describe a side with a small `Side` aggregate holding its four flags, and `air_from` writes all eight. Assigning single flags inside the tests would be shorter for one case. With several cases in a row, though, a flag left over from the previous case could supply the air by accident and hide a failure. `SetUp` can use the same function with `bleeding` on the left and `shut` on the right, which gives the same left-side values as today and writes zero to the rest.

A helper, `ckpt_change`, sets a supply, reads the temperature, runs 1000 frames and returns the difference. Measuring a difference lets several cases follow one another without each of them tracking an absolute temperature. One detail matters here: the value read is what the host drew on its last pass, so a baseline taken before any frame has run would probably be 0 instead of the starting 15. The test for accepted supplies therefore runs one frame first, and the test for rejected supplies runs 2000 frames before its first baseline.

For the accepted supplies, take the right side alone: the left is all zeros and the right has valve 255 and avail 1. No present test sets this up. With the new case `bleed_supply()` is true through the right side and the expected change is 1.0; if the right side were ignored, the cockpit would fall towards 5 and the change would be -1.0. The two low-band cases work the same way, with avail at 0 and both the N2 flag and the low band at 1, once on each side.

For the rejected supplies, a left valve of 254 with avail 1 is the closest miss, because the rule asks for exactly 255. A low band without N2 above 60, and N2 above 60 without the low band, each remove one half of the second path. The last case opens the left valve with no bleed behind it and makes bleed available on the right behind a shut valve. It would catch a rule that merged the conditions of the two engines instead of judging each side on its own. All of these expect -1.0.

The ranges need care, since a temperature that reached its target would stop moving and spoil the difference. The selector at 80 asks for 32 degrees, and the three accepted cases rise from 15 to about 18. The four rejected cases start from 17 and fall to about 13, which is still well above the ambient 5. No case comes near either end.

The loop of 50 clicks that puts the cockpit selector at 80 is now needed in three tests, so I move it to the fixture as `select_ckpt_80` and call it from the AUTO test too. The expectations of that test do not change. It still clears `bleed_lh_avail` directly, which remains valid because `SetUp` leaves the left side open and available. The fixture comment has to mention both ways of changing the supply, and the description at the top of the file should name the new subject.

I leave the manual push without air out of this. The existing checks do not fix what it does, so an expectation there would be a guess. The new cases rest only on the supply rule in the header and on the two paces that the AUTO test already establishes.

@@ -1,6 +1,7 @@
 // Air conditioning through the host: AUTO toward the selected temperature,
-// the manual push sharing one direction between channels, the drift to
-// ambient without air, the radio-rack valves and the air-conditioning light.
+// the bleed sources that count as air, the manual push sharing one direction
+// between channels, the drift to ambient without air, the radio-rack valves
+// and the air-conditioning light.
 #include "systems/engines_fuel_air/air_conditioning.h"
 #include "systems/engines_fuel_air/bleed_air.h"
 #include "tests/systems/engines_fuel_air/engines_bed.h"
@@ -19,21 +20,52 @@
 constexpr unsigned ckpt_centre = 1, ckpt_cold = 2, cabin_hot = 7;
 constexpr unsigned ckpt_hot_picture = 8, ckpt_cold_picture = 9;
 
-// Air comes from the left side only, with its valve fully open and bleed available, and all buses
-// are powered. A test takes the air away by clearing bleed_lh_avail.
+// The flags of one engine's bleed, and the states of a side that most tests need.
+struct Side {
+    uint8_t valve, avail, n2_above_60, lowband;
+};
+constexpr Side shut{0, 0, 0, 0}, bleeding{255, 1, 0, 0}, low_band{255, 0, 1, 1};
+
+// At the start air comes from the left side only, with its valve fully open and bleed available,
+// and all buses are powered. A test takes the air away by clearing bleed_lh_avail, or sets both
+// sides anew with air_from().
 class AirConditioning : public EnginesBed {
 protected:
     void SetUp() override {
         EnginesBed::SetUp();
         for (const std::string& g : {ctrl, sel, ckpt_temp, cabin_temp, radiocool, open_light}) ASSERT_TRUE(install(g));
         all_buses(1);
-        bleed_lh_valve = 255;
-        bleed_lh_avail = 1;
+        air_from(bleeding, shut);
+    }
+
+    // Writes every flag that bleed_supply() reads, so that nothing of an earlier supply is left.
+    static void air_from(const Side& lh, const Side& rh) {
+        bleed_lh_valve = lh.valve;
+        bleed_lh_avail = lh.avail;
+        eng1_n2_above_60 = lh.n2_above_60;
+        bleed_lh_lowband = lh.lowband;
+        bleed_rh_valve = rh.valve;
+        bleed_rh_avail = rh.avail;
+        eng2_n2_above_60 = rh.n2_above_60;
+        bleed_rh_lowband = rh.lowband;
+    }
+
+    void select_ckpt_80() {
+        for (int i = 0; i < 50; ++i) click(sel, 1);
+    }
+
+    // The cockpit's change in 1000 frames on this supply. At least one frame must have been drawn
+    // before, or there is no baseline to read.
+    double ckpt_change(const Side& lh, const Side& rh) {
+        air_from(lh, rh);
+        const double t = value(ckpt_temp, 0);
+        frames(1000);
+        return value(ckpt_temp, 0) - t;
     }
 };
 
 TEST_F(AirConditioning, auto_moves_toward_the_selection_and_without_air_drifts_to_ambient) {
-    for (int i = 0; i < 50; ++i) click(sel, 1); // cockpit selector to 80: 32 degrees
+    select_ckpt_80(); // 32 degrees
     // The figures fit a start at 15 degrees and a pace of one degree in 1000 frames: 2000 frames
     // give 17, and 1000 frames without air take one degree back. The distance to the target does
     // not alter the pace.
@@ -44,6 +76,27 @@
     set(var("mv_ambient_temp_c"), 5);
     frames(1000);
     EXPECT_NEAR(value(ckpt_temp, 0), 16.0, 0.01);
+}
+
+TEST_F(AirConditioning, either_side_alone_gives_air_from_its_bleed_or_its_low_band) {
+    select_ckpt_80();
+    // Ambient lies below the start, so a supply that did not count would show as a fall.
+    set(var("mv_ambient_temp_c"), 5);
+    frames(1);
+    EXPECT_NEAR(ckpt_change(shut, bleeding), 1.0, 0.01) << "right bleed";
+    EXPECT_NEAR(ckpt_change(low_band, shut), 1.0, 0.01) << "left low band";
+    EXPECT_NEAR(ckpt_change(shut, low_band), 1.0, 0.01) << "right low band";
+}
+
+TEST_F(AirConditioning, a_side_one_condition_short_gives_no_air) {
+    select_ckpt_80();
+    set(var("mv_ambient_temp_c"), 5);
+    // From 17 degrees the four falls below end well above ambient.
+    frames(2000);
+    EXPECT_NEAR(ckpt_change({254, 1, 0, 0}, shut), -1.0, 0.01) << "valve not fully open";
+    EXPECT_NEAR(ckpt_change({255, 0, 0, 1}, shut), -1.0, 0.01) << "low band, N2 not above 60";
+    EXPECT_NEAR(ckpt_change(shut, {255, 0, 1, 0}), -1.0, 0.01) << "N2 above 60, no low band";
+    EXPECT_NEAR(ckpt_change({255, 0, 0, 0}, {0, 1, 0, 0}), -1.0, 0.01) << "one side's valve, the other's bleed";
 }
 
 TEST_F(AirConditioning, centre_from_auto_cools_at_once_and_keeps_going_the_last_pushed_way) {
